Five of the destruction tests in `DestructionTest` end with the same requirement: once the script has finished, the idle thread alone may still hold a context. Each test spells this out as its own trailing callback to `run_root`, and only one of them says what the bare number 1 stands for. The extra callback also pushes each scenario body one level deeper and hides the priority on a line of its own. State that shared ending once, with its meaning, so that these tests show just their scenario. What they check must stay the same.

Five of the tests that destroy or end a thread follow one shape. A root thread R runs a scripted body, the script finishes, and then the test waits until one game thread context is left. That last step is passed to `run_root` as a third argument, a lambda that calls `expect_live_threads(1)`. Five tests do this: the one where R destroys itself, the runnable thread, the never started thread, the waiting receiver, and the thread whose entry returns.

The duplication is small per test, but it hides a rule. The 1 means the idle thread, which is still alive because the layer has not been stopped yet. Only `DestroyingItselfDoesNotReturnAndHandsOver` explains that, and it does so twice, in a line comment and again in a block comment on the call. In the other four tests the reader meets a bare `expect_live_threads(1)` and has to work out whose context is being counted.

There is also a cost in layout. Because a second lambda follows the body, the body cannot be the last argument on the `run_root` line. Each call is therefore spread out, with the priority alone on one line and the body indented by twelve spaces. The scenario is the interesting part of each test, and it sits deeper than it needs to, with a fixed epilogue below it.

I want a helper in `DestructionTest` that takes the priority and the body, calls `run_root`, and supplies the closing check itself. I call it `run_root_leaving_idle`, because the name then states the expected result at the call site. Its comment carries the explanation that so far only one test has: after the script has finished and before the layer is stopped, the idle thread alone may still hold a context.

The moment of the check matters, so the helper has to keep it. `ThreadScript::run` waits for the script to finish, calls the `after` callback, and then calls `stop_game_threads`, which unwinds every remaining thread. A count taken after `run_root` returns would include the effect of the stop, so the idle context would be gone and the test would no longer show that the destroyed thread was cleaned up on its own. For that reason the helper passes the check through the `after` argument instead of calling `expect_live_threads(1)` on the line below.

I considered giving `run_root` this check as its default behaviour. That would be wrong, since `run_root` is inherited from `SchedulingTest`, where the thread cleanup is probably not running and some scripts may leave a thread blocked on purpose. A count of 1 is a property of particular destruction scenarios. Moving the check into `TearDown` fails for the reason above, because the threads have been stopped by then.

Another option is a default value of 1 for the `count` parameter of `expect_live_threads`. It would shorten the call but keep the second lambda, the deeper indentation and the five copies. It would also make the number even less visible. I prefer to leave `expect_live_threads` as it is, with an explicit count, and build the new helper on top of it.

I also notice that several of these bodies create a thread and start it on the next line. I leave that alone. The point between creation and start is meaningful in this group: `DestroyingANeverStartedThreadEndsItsHostThreadQuietly` depends on a thread that is created and not started. Folding the pair into one call is a separate question from the shared ending.

Take the never started thread as an example. At present the test calls `run_root` with 10, a body that creates thread 2 and destroys it, and a lambda that expects 1. With the helper it calls `run_root_leaving_idle` with 10 and the same body. `run_root` still receives priority 10, the same body, and a callback that waits for a count of 1. The trace is expected to be the single event "R continues" in both forms.

The runnable thread test is the one of the five that uses a different priority for R, namely 20, so that B at 10 waits behind it. This is why the helper takes the priority as a parameter and does not fix it at 10. Passing 20 through gives `run_root` the same first argument as today, and the expected events stay "R continues" followed by "idle heads the run queue".

Lifetimes need a short check because one more function now sits between the test and `run_root`. The bodies capture test locals such as `b` by reference, and those locals live until the test function ends. The helper takes the body as a `std::function` by value, the same type that `run_root` accepts. Its own callback captures only `this`, and `ThreadScript::run` calls it before returning, so nothing outlives its frame.

Failure messages do not get worse. The assertion on the count already sits inside `expect_live_threads`, so a failure reports that line today and will report the same line afterwards. The test name in the output still identifies the scenario. The comparison of `script.events()` stays in each test, so a wrong interleaving still points at the test that expects it.

The bodies themselves keep their statements and their order, and only their indentation changes. The comments inside them stay as well, since they explain scheduling decisions that belong to each scenario. The two remarks about the idle thread in the self-destruction test are the exception: their meaning moves to the comment on the helper, where it covers all five uses.

No new case is needed, because this adds no behaviour to pin down. What has to survive is that each of the five tests still waits for exactly one live context before the stop, and that the follow-up checks on `handle_of(2)` after two of them remain. A leaked context of thread 2 would leave the count at 2 when the wait gives up, and the `EXPECT_EQ` against 1 would fail just as it does now.

@@ -321,6 +321,11 @@
         }
         EXPECT_EQ(Halvane::live_game_thread_count(), count);
     }
+    // Runs R as run_root does. Once the script has finished, and before the layer is stopped, only
+    // the idle thread may still hold a context.
+    void run_root_leaving_idle(int32_t priority, std::function<void(uint8_t*)> body) {
+        run_root(priority, body, [this] { expect_live_threads(1); });
+    }
 };
 
 TEST_F(DestructionTest, DestroyingItselfDoesNotReturnAndHandsOver) {
@@ -329,44 +334,35 @@
         script.trace("B runs, R's context slot " + std::to_string(handle_of(1)));
         script.finish();
     });
-    run_root(
-        10,
-        [&](uint8_t* rdram) {
-            create(2, 10, b);
-            Halvane::start_game_thread(rdram, thread_at(2));
-            MipsContext c = test_support::make_context();
-            c.r[mips_reg::a0] = 0;
-            // a0 0 destroys the caller. The call never returns, so "R after destroying itself"
-            // must not appear in the trace.
-            destroy_thread_vantor(rdram, &c);
-            script.trace("R after destroying itself");
-        },
-        [&] {
-            // Only the idle thread may still hold a context.
-            expect_live_threads(1); /* only the idle thread is left */
-        });
+    run_root_leaving_idle(10, [&](uint8_t* rdram) {
+        create(2, 10, b);
+        Halvane::start_game_thread(rdram, thread_at(2));
+        MipsContext c = test_support::make_context();
+        c.r[mips_reg::a0] = 0;
+        // a0 0 destroys the caller. The call never returns, so "R after destroying itself"
+        // must not appear in the trace.
+        destroy_thread_vantor(rdram, &c);
+        script.trace("R after destroying itself");
+    });
     EXPECT_EQ(script.events(), (std::vector<std::string>{"B runs, R's context slot 0"}));
 }
 
 TEST_F(DestructionTest, DestroyingARunnableThreadTakesItOffTheRunQueue) {
     const uint32_t b = script.entry([this](uint8_t*, uint32_t) { script.trace("B runs"); });
-    run_root(
-        20,
-        [&](uint8_t* rdram) {
-            create(2, 10, b);
-            Halvane::start_game_thread(rdram, thread_at(2));
-            // B (10) waits behind R (20) on the run queue. Destroying it must unlink it, so that
-            // idle is left at the head.
-            Halvane::destroy_game_thread(rdram, thread_at(2));
-            script.trace("R continues");
-            script.trace(Halvane::thread_queue_peek(rdram, Halvane::kRunQueue) == thread_at(0)
-                             ? "idle heads the run queue"
-                             : "run queue wrong");
-            // Destroying it again only finds no context.
-            Halvane::destroy_game_thread(rdram, thread_at(2));
-            script.finish();
-        },
-        [&] { expect_live_threads(1); });
+    run_root_leaving_idle(20, [&](uint8_t* rdram) {
+        create(2, 10, b);
+        Halvane::start_game_thread(rdram, thread_at(2));
+        // B (10) waits behind R (20) on the run queue. Destroying it must unlink it, so that
+        // idle is left at the head.
+        Halvane::destroy_game_thread(rdram, thread_at(2));
+        script.trace("R continues");
+        script.trace(Halvane::thread_queue_peek(rdram, Halvane::kRunQueue) == thread_at(0)
+                         ? "idle heads the run queue"
+                         : "run queue wrong");
+        // Destroying it again only finds no context.
+        Halvane::destroy_game_thread(rdram, thread_at(2));
+        script.finish();
+    });
     EXPECT_EQ(script.events(), (std::vector<std::string>{"R continues", "idle heads the run queue"}));
     // The destroyed thread's context slot is cleared.
     EXPECT_EQ(handle_of(2), 0u);
@@ -374,17 +370,14 @@
 
 TEST_F(DestructionTest, DestroyingANeverStartedThreadEndsItsHostThreadQuietly) {
     const uint32_t b = script.entry([this](uint8_t*, uint32_t) { script.trace("B runs"); });
-    run_root(
-        10,
-        [&](uint8_t* rdram) {
-            create(2, 10, b);
-            // B was created but never started. Destroying it ends its host thread without running
-            // the body, so "B runs" never appears.
-            Halvane::destroy_game_thread(rdram, thread_at(2));
-            script.trace("R continues");
-            script.finish();
-        },
-        [&] { expect_live_threads(1); });
+    run_root_leaving_idle(10, [&](uint8_t* rdram) {
+        create(2, 10, b);
+        // B was created but never started. Destroying it ends its host thread without running
+        // the body, so "B runs" never appears.
+        Halvane::destroy_game_thread(rdram, thread_at(2));
+        script.trace("R continues");
+        script.finish();
+    });
     EXPECT_EQ(script.events(), (std::vector<std::string>{"R continues"}));
 }
 
@@ -396,42 +389,36 @@
     };
     const uint32_t b = waiter("B");
     const uint32_t c = waiter("C");
-    run_root(
-        10,
-        [&](uint8_t* rdram) {
-            create(2, 20, b);
-            // B (20) and then C (15) each preempt R (10) and block on queue 0, so its receivers
-            // list is B, then C.
-            Halvane::start_game_thread(rdram, thread_at(2)); // runs and blocks
-            create(3, 15, c);
-            Halvane::start_game_thread(rdram, thread_at(3)); // runs and blocks
-            // Destroying B must unlink it from queue 0's receivers, so the next message goes to C.
-            Halvane::destroy_game_thread(rdram, thread_at(2));
-            const bool only_c_waits = Halvane::thread_queue_peek(rdram, queue_at(0)) == thread_at(3) &&
-                                      vantor::mem_wu(rdram, thread_at(3) + rec::next) == 0;
-            script.trace(only_c_waits ? "only C waits" : "waiting list wrong");
-            // C, above R, wakes and runs before the send returns.
-            Halvane::send_message(rdram, queue_at(0), 5, 1); // C preempts R
-            script.trace("R continues");
-            script.finish();
-        },
-        [&] { expect_live_threads(1); });
+    run_root_leaving_idle(10, [&](uint8_t* rdram) {
+        create(2, 20, b);
+        // B (20) and then C (15) each preempt R (10) and block on queue 0, so its receivers
+        // list is B, then C.
+        Halvane::start_game_thread(rdram, thread_at(2)); // runs and blocks
+        create(3, 15, c);
+        Halvane::start_game_thread(rdram, thread_at(3)); // runs and blocks
+        // Destroying B must unlink it from queue 0's receivers, so the next message goes to C.
+        Halvane::destroy_game_thread(rdram, thread_at(2));
+        const bool only_c_waits = Halvane::thread_queue_peek(rdram, queue_at(0)) == thread_at(3) &&
+                                  vantor::mem_wu(rdram, thread_at(3) + rec::next) == 0;
+        script.trace(only_c_waits ? "only C waits" : "waiting list wrong");
+        // C, above R, wakes and runs before the send returns.
+        Halvane::send_message(rdram, queue_at(0), 5, 1); // C preempts R
+        script.trace("R continues");
+        script.finish();
+    });
     EXPECT_EQ(script.events(), (std::vector<std::string>{"only C waits", "C got 5", "R continues"}));
 }
 
 TEST_F(DestructionTest, AThreadWhoseEntryReturnsHandsOverAndIsJoined) {
     const uint32_t b = script.entry([this](uint8_t*, uint32_t) { script.trace("B returns"); });
-    run_root(
-        10,
-        [&](uint8_t* rdram) {
-            // B at 30 runs at once and returns. Its end hands control back to R, and the cleanup
-            // joins its host thread and clears its slot.
-            create(2, 30, b);
-            Halvane::start_game_thread(rdram, thread_at(2));
-            script.trace("R continues");
-            script.finish();
-        },
-        [&] { expect_live_threads(1); });
+    run_root_leaving_idle(10, [&](uint8_t* rdram) {
+        // B at 30 runs at once and returns. Its end hands control back to R, and the cleanup
+        // joins its host thread and clears its slot.
+        create(2, 30, b);
+        Halvane::start_game_thread(rdram, thread_at(2));
+        script.trace("R continues");
+        script.finish();
+    });
     EXPECT_EQ(script.events(), (std::vector<std::string>{"B returns", "R continues"}));
     EXPECT_EQ(handle_of(2), 0u);
 }
